The program analysis test compares its tables with a direct walk for one form of each expression only: the simpler copy that AnalyseProgram makes by default, without a case option. Rows of loops such as «{a*}*» repeated sixty times mostly vanish from that copy, so the long case exercises a short program. Please have every expression checked as compiled as well, and in the copies made for each case option. The firstLoop table should be compared with the direct walk too, and shapes that simplification rewrites, plus deeply nested loops, should have cases of their own.

CheckTables compiles an expression, calls AnalyseProgram(program.get()) and then compares the tables with walks made from every node. The list it walks comes from info.program, not from the compiled program. AnalyseProgram simplifies by default, so info.program may be a simpler copy in which loops have been taken out or rewritten. The direct walks and the tables therefore agree on whatever the copy looks like, and the form that was compiled is not looked at on its own.

This matters most for the case that is meant to be long. The loop rewriting turns «{x*}*» into «x*», and two greedy loops over the same test in a row into one. The expression made of sixty «{a*}*» and a final «[!]» has 120 stars as compiled. By those rules its copy probably keeps a single loop over «a» before the class. The present test asks for the copy, so it compares a handful of nodes where its author clearly wanted a long row of nested loops.

The case option leaves a second gap. With caseOption at its default of -1, a loop such as «{a|b}+» cannot be merged into one test, because what the literals take depends on the case. With 0 or 1 the copy may hold a test made for that option. These are different node lists with different links, and the present call never requests them.

The third gap is firstLoop. Its description in ProgramInfo says that it is found like firstTest: the node a walk meets first, past nodes that test nothing, when that node is a loop. A wrong entry would make the matcher skip a walk that could succeed. CheckTables compares firstTest but leaves firstLoop alone, although DirectFirstTest already makes exactly the walk that is needed and discards the result when the node is not a consuming one.

I keep the comparison in one function that takes a ProgramInfo, CheckInfo, and let CheckTables run it once per entry of a small array, kVariants. The entries are the program as compiled, the copy for either case option, the copy without case and the copy with case. The callers of CheckTables stay as they are, so the random expressions and the long ones all gain the three further forms at once. I considered calling AnalyseProgram a second time only in the long test. That would leave the random programs on the default copy, and those are the ones that mix shapes nobody would write by hand.

For the compiled form I also expect info.program to be program.get(). Without that expectation, an analysis that ignored the simplify argument would quietly bring back the present gap, because every comparison would still agree on the copy. For the copies I expect info.caseOption to be either -1 or the option that was asked for. A copy may well serve both options, so demanding the exact option for every expression would be wrong.

Every program is now analysed and walked four times, so the cost of the direct walk deserves some care. Reach returns a std::set of node pointers, and the comparison looks up both directions for every pair of nodes. In a chain of 300 «a?» the first node reaches most of the program without consuming, so these sets are large. Since each node carries an index, a std::vector<bool> per node gives the same answer with a plain lookup. The walk itself stays the same simple stack over Successors, so it remains an independent check and does not turn into a copy of the analysis.

That representation relies on index being the position in the list. I assert this for every node before the first call of Reach, together with nodeCount matching the length of the list. The order matters, because a wrong index would otherwise write outside the vector, and the test would crash with no message to explain it. The comparisons already used the index to pick table entries, so the assertion also makes an existing assumption explicit.

For firstLoop I let the direct walk return the node it stops at, whatever its kind, and name it DirectFirstStop. CheckInfo then expects firstTest to be that node if it is consuming, and firstLoop to be that node if it is a loop. In the other cases each table must hold nullptr. If the step limit ends the walk on a bracket or a jump, neither condition holds, so both expectations are nullptr, as the old return expression gave for firstTest.

Take one «{a*}*» out of the long row. As compiled, the outer loop leads through the opening bracket to the inner one, and leaving the inner loop leads back to the outer one, all without consuming. Each loop on this cycle adds two slots, index * 2 and index * 2 + 1, so the key of a node on it holds four slots. Under the present lines the long expression only gives the copy, where a lone loop over «a» has no such cycle and the expected key is empty. Under the new lines the compiled form is checked as well, and the four slots are expected for each of the sixty pieces.

For «{a|b}+» the present call passes no case option, so the loop over two alternatives stays and is compared in that shape only. With the new variants the same expression is also analysed for options 0 and 1, where the copy may hold one merged test instead of the bar. The walks are then made over that list, and the tables have to fit its nodes. If the analysis built a table from the compiled list and indexed it by the copy, these variants would probably expose it.

The new cases follow the shapes the rewriting is described for: nested and adjacent loops over one test, loops over alternatives with and without a group, rows such as «(\w\w)+», and alternatives after a case switch. I leave the pieces of the random test alone. Adding some would change every generated expression for the fixed seed, and with it the number that compile, which the test bounds from below. A separate list of expressions is clearer, and a failure names the shape directly through SCOPED_TRACE.

Two long cases join the existing ones. Sixty «{a|b}+» in a row give a long program that may look different for each case option. Forty nested loops around one «a» put all their loops on one cycle in the compiled form, so the key there has eighty slots, which is more than one 64-bit word has bits. The long cases before this have at most two loops on any one cycle, so a key of this size has not been tried by them.

Finally, the long test should pin down why both forms are needed. I count the loop nodes of the «{a*}*» row: exactly 120 as compiled, and fewer than 120 in the default copy. I do not fix the exact number for the copy, because a later improvement of the simplification may change it, and this test is about the tables. What still has to be checked is the running time of the long cases with four forms each, though I expect the vector lookups to make up for much of the added work.

@@ -2,11 +2,12 @@
 // program. Former fault: it walked from every node on its own (the skip of
 // every bar along a whole chain «a|a|…», the reach of every node through all
 // later optional atoms), so an 80 KB expression of 40,000 bars took 44 s to
-// analyse, on the desktop's UI thread. Here each table is checked against
-// the direct walk from each node, on random and on long programs.
+// analyse, on the desktop's UI thread. Here the tables such walks gave are
+// checked against the direct walk from each node, on random and on long
+// programs, each as compiled and in the simpler copies (SimplifyLoops) that
+// the matcher walks instead.
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using test::Program;
+
+// The forms of a program the analysis is asked for. Only the first keeps
+// every loop of the expression; the copies may differ by case option.
+struct Variant {
+    const char* name;
+    bool simplify;
+    int caseOption;
+};
+constexpr Variant kVariants[] = {
+    {"as compiled", false, -1},
+    {"simplified for either case option", true, -1},
+    {"simplified without case", true, 0},
+    {"simplified with case", true, 1},
+};
 
 std::vector<const ExprNode*> Nodes(const ExprNode* program) {
     std::vector<const ExprNode*> nodes;
@@ -26,6 +41,12 @@
         nodes.push_back(n);
     }
     return nodes;
+}
+
+int LoopCount(const ExprNode* program) {
+    const std::vector<const ExprNode*> nodes = Nodes(program);
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
+                                          [](const ExprNode* n) { return IsLoop(n->op); }));
 }
 
 bool IsBar(const ExprNode* r) {
@@ -73,15 +94,19 @@
     return out;
 }
 
-std::set<const ExprNode*> Reach(const ExprNode* from) {
-    std::set<const ExprNode*> seen;
+// Per node index (of `count` nodes), whether a walk from the node `from`
+// gets there without consuming.
+std::vector<bool> Reach(const ExprNode* from, size_t count) {
+    std::vector<bool> seen(count);
     std::vector<const ExprNode*> pending = {from};
     while (!pending.empty()) {
         const ExprNode* n = pending.back();
         pending.pop_back();
-        if (!seen.insert(n).second) {
+        const auto i = static_cast<size_t>(n->index);
+        if (seen[i]) {
             continue;
         }
+        seen[i] = true;
         for (const ExprNode* s : Successors(n)) {
             pending.push_back(s);
         }
@@ -89,7 +114,8 @@
     return seen;
 }
 
-const ExprNode* DirectFirstTest(const ExprNode* n, size_t count) {
+// The node a walk from n stops at first, past nodes that test nothing.
+const ExprNode* DirectFirstStop(const ExprNode* n, size_t count) {
     const ExprNode* t = n;
     for (size_t steps = 0; t != nullptr && steps <= count; ++steps) {
         if (t->op == NOTHING || IsBracket(t->op)) {
@@ -100,22 +126,28 @@
             break;
         }
     }
-    return t != nullptr && IsConsuming(t->op) ? t : nullptr;
-}
-
-void CheckTables(const std::string& expression) {
-    SCOPED_TRACE(expression);
-    Program program(expression);
-    ASSERT_TRUE(program);
-    const ProgramInfo info = AnalyseProgram(program.get());
+    return t;
+}
+
+// Compares the tables with the walks over the program they were made for.
+void CheckInfo(const ProgramInfo& info) {
     const std::vector<const ExprNode*> nodes = Nodes(info.program);
-    std::vector<std::set<const ExprNode*>> reach;
+    // The tables and Reach go by node index: it has to be the list position.
+    ASSERT_EQ(info.nodeCount, static_cast<int32_t>(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(static_cast<size_t>(nodes[i]->index), i);
+    }
+    std::vector<std::vector<bool>> reach;
     for (const ExprNode* n : nodes) {
-        reach.push_back(Reach(n));
+        reach.push_back(Reach(n, nodes.size()));
     }
     for (const ExprNode* n : nodes) {
         const auto i = static_cast<size_t>(n->index);
-        ASSERT_EQ(info.firstTest[i], DirectFirstTest(n, nodes.size())) << "node " << i;
+        const ExprNode* stop = DirectFirstStop(n, nodes.size());
+        const bool atTest = stop != nullptr && IsConsuming(stop->op);
+        const bool atLoop = stop != nullptr && IsLoop(stop->op);
+        ASSERT_EQ(info.firstTest[i], atTest ? stop : nullptr) << "node " << i;
+        ASSERT_EQ(info.firstLoop[i], atLoop ? stop : nullptr) << "node " << i;
         if (n->op == BRANCHEND) {
             const ProgramInfo::BranchSkip direct = DirectSkip(n);
             EXPECT_EQ(info.branchSkip[i].next, direct.next) << "node " << i;
@@ -126,8 +158,8 @@
         std::vector<int32_t> expected;
         bool cycle = false;  // some other node leads back to n
         for (const ExprNode* m : nodes) {
-            if (m == n || reach[i].count(m) == 0 ||
-                reach[static_cast<size_t>(m->index)].count(n) == 0) {
+            const auto k = static_cast<size_t>(m->index);
+            if (m == n || !reach[i][k] || !reach[k][i]) {
                 continue;
             }
             cycle = true;
@@ -147,6 +179,23 @@
             std::sort(actual.begin(), actual.end());
         }
         EXPECT_EQ(actual, expected) << "node " << i;
+    }
+}
+
+void CheckTables(const std::string& expression) {
+    SCOPED_TRACE(expression);
+    Program program(expression);
+    ASSERT_TRUE(program);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const ProgramInfo info =
+            AnalyseProgram(program.get(), variant.simplify, variant.caseOption);
+        if (!variant.simplify) {
+            EXPECT_EQ(info.program, program.get());
+        }
+        EXPECT_TRUE(info.caseOption == -1 || info.caseOption == variant.caseOption)
+            << "case option " << info.caseOption;
+        CheckInfo(info);
     }
 }
 
@@ -176,6 +225,24 @@
     EXPECT_GT(checked, 2000);
 }
 
+// The shapes SimplifyLoops rewrites: the compiled list and the copies differ.
+TEST(ProgramAnalysis, LoopsThatTheCopyRewrites) {
+    const std::vector<std::string> expressions = {
+        "{a*}*b",         // a loop over a loop
+        "a*a*b",          // loops over one test in a row
+        "a*(a*)*b",       // the same, one of them in a group
+        "(a*)*(a*)*",     // both in groups
+        "{a|b}+c",        // alternatives that one test can take
+        "(a|b)*c",        // the same, captured
+        "(a|b|[0-9])+",   // literals and a class
+        "(\\w\\w)+",      // a row of one test
+        "(\\w\\w)*a",     // the same, optional
+        "\\C{a|b}+\\c{a|b}+"};  // the case state changes on the way
+    for (const std::string& expression : expressions) {
+        CheckTables(expression);
+    }
+}
+
 TEST(ProgramAnalysis, LongChainsAndNestings) {
     auto repeated = [](const std::string& piece, int count) {
         std::string s;
@@ -190,6 +257,18 @@
     CheckTables(repeated("{a*}*", 60) + "[!]");
     CheckTables(repeated("{", 200) + "a" + repeated("}", 200));
     CheckTables("{" + repeated("{a|b}|", 50) + "c}*d");
+    CheckTables(repeated("{a|b}+", 60));
+    // As compiled, forty loops on one cycle: a group of eighty slots.
+    CheckTables(repeated("{", 40) + "a" + repeated("}*", 40));
+
+    // The copy loses loops of such a row, so only the program as compiled is
+    // as long as its expression.
+    Program row(repeated("{a*}*", 60) + "[!]");
+    ASSERT_TRUE(row);
+    const ProgramInfo compiled = AnalyseProgram(row.get(), false);
+    const ProgramInfo simpler = AnalyseProgram(row.get());
+    EXPECT_EQ(LoopCount(compiled.program), 120);
+    EXPECT_LT(LoopCount(simpler.program), 120);
 }
 
 }  // namespace
